The content tests say a lot about how a designer's mistakes are reported and much less about what valid content turns into. No test reads back a build list parsed from a literal, most level defaults go unchecked, and several ranges are probed from one side. Loading is exercised on the shipped assets alone. Please cover accepted build lists, the remaining simple level defaults, both ends of the skip, starting year and blend time ranges, the upper end of the win delay, further refused inputs, and loading a small game held in memory, including PlayFirst and a broken or missing level file.

The readers have two jobs: refuse bad text with a precise message, and turn good text into the right values. The build list test is a table of bad texts compared with message prefixes, and it discards whatever ParseBuildList returns. If the reader swapped two scenes or lost a level path, that table would still pass as long as the messages stayed right. The shipped content test does read a real list, but it looks at kinds, one skip number and the first level index.

The first thing I want is therefore a test that parses a small valid list and compares the fields. Three scenes are enough: a start scene, a hand-over scene and a level scene. I compare the names, the kinds and the level path, and I expect FirstLevelIndex to give 2. The start scene leaves out skipToSceneNumber on purpose, so the default of 1 declared in SceneEntry gets pinned as well. An empty BuildList built in code should give -1, as the header promises.

The skip range is checked from one side. With two scenes, 2 is refused with "2 is outside -1 to 1", but nothing shows that -1, 0 and 1 are accepted and kept. A reader that refused 1 would still produce the right message for 2. I loop over those three numbers and compare the stored value, and I add a row for -2. A further row uses three scenes and the number 3, whose message has to say "-1 to 2". That shows the upper limit follows the length of the list and is not a fixed 1.

The empty level has the same kind of gap. The nearby checks cover the fail delay, the event system template, the initial camera id and the number of cameras. LevelData also declares defaults for the blend, the starting year, the two runner speeds, the closed settings page and the fighters. A level that leaves these members out relies on those numbers, so a changed default would alter it silently. I compare them with the values written in the header.

A count of three cameras says little about which cameras they are. I collect the ids into a std::set and compare it with LevelEndCam, MainCam and StartCam. Those names follow from the documented contract: the rig must hold MainCam and LevelEndCam, and it must hold the initial camera, which defaults to StartCam. With three cameras, that accounts for the whole rig. A set also avoids fixing an order that the header does not promise.

The second level in that test gives one camera only a position and the other only a rotation, yet the present lines read just the components that were given. I also check the ids and the vectors that were left out, which should be zero because CameraDef default-constructs them. This would catch a reader that carries values over from the previous camera or from the default rig when a list replaces it.

For ranges, the accepted ends matter as much as the refused neighbours. Take winUIDelay. Today -1 is refused with "-1 is outside 0 to 600", and that row would still pass if the upper limit were no longer enforced, since the text of the message could stay the same. In the new checks 600 must parse to 600, while 601 must give "601 is outside 0 to 600". If the limit disappeared, Message would return "(no error)" and the 601 row would fail.

startingYear is the more delicate case, because it has to fit an int exactly. The nearby row uses 3000000000, which is well past the limit, so a comparison that is wrong by one at the boundary goes unseen. The new checks accept 2147483647 and -2147483648 and compare them with std::numeric_limits<int>. They refuse 2147483648 and -2147483649. A check written with >= instead of > would reject the first of these numbers and fail at once, while the present row would not notice.

cameraBlend.seconds gets the same treatment: 0 and 60 are accepted and 61 is refused. One of those levels gives seconds without a style, so it can also confirm that the style stays EaseInOut. I do not test the accepted style names in the file format, because I would have to look up their spelling in docs/levels.md, and guessing at them would be wrong.

The other new refusals sit next to rules that already have a row. A string where winUIDelay expects a number, a position with four numbers and an unknown member inside cameraBlend reuse wordings that neighbouring rows already expect. Text that is an array or is cut short should be named as it is for the build list, since both readers probably share their JSON layer. A rig without MainCam is refused by contract. A replacement rig that omits StartCam while initialCameraId is also left out should fail on the default id, a mistake a designer can easily make.

Loading is tested only through the shipped assets, which ties it to files that designers change, and those files cannot contain mistakes. LoadGameContent takes an AssetReader, so a reader over a std::map is enough and no temporary directory is needed. It throws ContentError for a missing path, just as the file-based reader does. I considered writing files to disk instead, but that adds cleanup and platform paths without testing anything more of the content code.

The small game has two level scenes with win delays of 3 and 4, so each file can be recognised at its build index. Entries 0 and 1 of levels must be empty, because the header says they are set for level scenes. After PlayFirst with a delay of 5, index 2 holds 5, the last level still holds 4, and the start scene's skip equals FirstLevelIndex. That skip was 1 by default, so the check shows that the hand-over scene is really passed.

Two failures complete this test. When levels/b.json holds a delay of -1, the message must contain that path together with the member and its range. When the file is missing, the message must contain the path. I search within the message here instead of comparing its start, because the loader may put something in front of the text, and the header promises only that the file and member are named.

Two smaller checks remain. CheckLevelPrefabs is exercised only with names it must refuse, so I also pass it an empty level, whose default template has to be accepted. In the shipped content test, levels must have as many entries as there are scenes, and the start and hand-over entries must hold no level. The size check is an ASSERT, because the loop after it indexes levels by scene number. The existing rows and checks keep their expectations.

@@ -1,8 +1,14 @@
-// The build list and level file readers, in process: a designer's mistakes are named precisely.
+// The build list and level file readers, in process: a designer's mistakes are named precisely, and
+// what is accepted arrives as it was written.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "content/BuildList.h"
 #include "content/ContentError.h"
@@ -22,6 +28,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// An assets folder held in memory: file text by relative path. A path that is not in it throws, as
+// the reader of the real folder does for a file that cannot be opened.
+content::AssetReader ReaderOf(const std::map<std::string, std::string>& files) {
+    return [files](const std::string& relative) {
+        const auto it = files.find(relative);
+        if (it == files.end()) throw content::ContentError("cannot read " + relative);
+        return it->second;
+    };
 }
 
 // Members are named with their index counted from 0. Place decides the kind: a level at scene 0
@@ -49,6 +65,13 @@
          "scenes.json: scenes[1].kind: unknown kind \"boss\""},
         {R"({"scenes": [{"name": "S", "kind": "start", "skipToSceneNumber": 2}, {"name": "L", "kind": "level", "level": "a.json"}]})",
          "scenes.json: scenes[0].skipToSceneNumber: 2 is outside -1 to 1"},
+        {R"({"scenes": [{"name": "S", "kind": "start", "skipToSceneNumber": -2}, {"name": "L", "kind": "level", "level": "a.json"}]})",
+         "scenes.json: scenes[0].skipToSceneNumber: -2 is outside -1 to 1"},
+        // The upper limit follows the length of the list.
+        {R"({"scenes": [{"name": "S", "kind": "start", "skipToSceneNumber": 3}, {"name": "H", "kind": "handover"}, {"name": "L", "kind": "level", "level": "a.json"}]})",
+         "scenes.json: scenes[0].skipToSceneNumber: 3 is outside -1 to 2"},
+        {R"({"scenes": [{"name": "S", "kind": "start"}, {"name": "L", "kind": "level", "level": "a.json", "file": "b.json"}]})",
+         "scenes.json: scenes[1]: unknown member \"file\""},
         {R"({"scenes": [{"name": "S", "kind": "start"}, {"name": "", "kind": "level", "level": "a.json"}]})",
          "scenes.json: scenes[1].name: must not be empty"},
         {R"({"scenes": [{"name": "S", "kind": "start"},)", "scenes.json: not valid JSON"},
@@ -61,6 +84,32 @@
         // With position 0, rfind can match only at the very start, so this asks whether msg begins
         // with expect; a miss gives npos. What follows the prefix is left open.
         EXPECT_EQ(msg.rfind(c.expect, 0), 0u) << msg;
+    }
+}
+
+TEST(BuildListFile, AnAcceptedListArrivesAsWritten) {
+    const content::BuildList list = content::ParseBuildList(
+        R"({"scenes": [{"name": "Boot", "kind": "start"}, {"name": "Wait", "kind": "handover"},
+                       {"name": "One", "kind": "level", "level": "levels/one.json"}]})",
+        "scenes.json");
+    ASSERT_EQ(list.scenes.size(), 3u);
+    EXPECT_EQ(list.scenes[0].name, "Boot");
+    EXPECT_EQ(list.scenes[0].kind, content::SceneKind::Start);
+    EXPECT_EQ(list.scenes[0].skipToSceneNumber, 1) << "the default when the member is left out";
+    EXPECT_EQ(list.scenes[1].name, "Wait");
+    EXPECT_EQ(list.scenes[1].kind, content::SceneKind::HandOver);
+    EXPECT_EQ(list.scenes[2].name, "One");
+    EXPECT_EQ(list.scenes[2].kind, content::SceneKind::Level);
+    EXPECT_EQ(list.scenes[2].levelFile, "levels/one.json");
+    EXPECT_EQ(list.FirstLevelIndex(), 2);
+    EXPECT_EQ(content::BuildList{}.FirstLevelIndex(), -1);
+
+    // Both ends of the skip's range are legal and are kept as given.
+    for (const int skip : {-1, 0, 1}) {
+        SCOPED_TRACE(skip);
+        const std::string text = R"({"scenes": [{"name": "S", "kind": "start", "skipToSceneNumber": )" +
+                                 std::to_string(skip) + R"(}, {"name": "L", "kind": "level", "level": "a.json"}]})";
+        EXPECT_EQ(content::ParseBuildList(text, "scenes.json").scenes[0].skipToSceneNumber, skip);
     }
 }
 
@@ -73,6 +122,17 @@
     EXPECT_EQ(empty.eventSystemTemplate, "EventSystem");
     EXPECT_EQ(empty.initialCameraId, "StartCam");
     ASSERT_EQ(empty.cameras.size(), 3u);
+    // The two cameras every rig needs and the initial one; their order is left open.
+    std::set<std::string> ids;
+    for (const content::CameraDef& c : empty.cameras) ids.insert(c.id);
+    EXPECT_EQ(ids, (std::set<std::string>{"LevelEndCam", "MainCam", "StartCam"}));
+    EXPECT_EQ(empty.cameraBlend.style, content::CameraBlendDef::Style::EaseInOut);
+    EXPECT_FLOAT_EQ(empty.cameraBlend.seconds, 1.0f);
+    EXPECT_EQ(empty.startingYear, 0);
+    EXPECT_FLOAT_EQ(empty.forwardSpeed, 8.0f);
+    EXPECT_FLOAT_EQ(empty.horizontalSensitivity, 0.02f);
+    EXPECT_FLOAT_EQ(empty.settingsPageClosedX, -280.0f);
+    EXPECT_TRUE(empty.fighters.enemies.empty() && empty.fighters.allies.empty() && empty.fighters.weapons.empty());
 
     // Values that look like "not set" must survive: a delay of 0 and an empty camera id are legal
     // and do not fall back to 2.0 and "StartCam". The camera list replaces the default three
@@ -88,6 +148,23 @@
     ASSERT_EQ(set.cameras.size(), 2u);
     EXPECT_FLOAT_EQ(set.cameras[0].position.z, 3.0f);
     EXPECT_FLOAT_EQ(set.cameras[1].rotation.x, 10.0f);
+    // What a camera leaves out is zero, not taken from its neighbour or from the default rig.
+    EXPECT_EQ(set.cameras[0].id, "MainCam");
+    EXPECT_EQ(set.cameras[0].rotation, engine::Vector3::zero());
+    EXPECT_EQ(set.cameras[1].id, "LevelEndCam");
+    EXPECT_EQ(set.cameras[1].position, engine::Vector3::zero());
+
+    // The ends of a range belong to it; the rows below refuse the numbers just past them.
+    const content::LevelData most = content::ParseLevel(
+        R"({"winUIDelay": 600, "startingYear": 2147483647, "cameraBlend": {"seconds": 60}})", "l.json");
+    EXPECT_FLOAT_EQ(most.winUIDelay, 600.0f);
+    EXPECT_EQ(most.startingYear, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(most.cameraBlend.seconds, 60.0f);
+    const content::LevelData least =
+        content::ParseLevel(R"({"startingYear": -2147483648, "cameraBlend": {"seconds": 0}})", "l.json");
+    EXPECT_EQ(least.startingYear, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(least.cameraBlend.seconds, 0.0f);
+    EXPECT_EQ(least.cameraBlend.style, content::CameraBlendDef::Style::EaseInOut);
 
     // Some rows also fix the order of the checks: two cameras named "MainCam" leave out
     // "LevelEndCam" as well, yet the duplicate is what gets reported. The two largest whole
@@ -97,7 +174,11 @@
         const char* text;
         const char* expect;
     } cases[] = {
+        {R"([])", "l.json: expected a JSON object"},
+        {R"({"winUIDelay": 1,)", "l.json: not valid JSON"},
         {R"({"winUIDelay": -1})", "l.json: winUIDelay: -1 is outside 0 to 600"},
+        {R"({"winUIDelay": 601})", "l.json: winUIDelay: 601 is outside 0 to 600"},
+        {R"({"winUIDelay": "2"})", "l.json: winUIDelay: expected a number"},
         {R"({"failUIDelay": true})", "l.json: failUIDelay: expected a number"},
         {R"({"eventSystemTemplate": ""})", "l.json: eventSystemTemplate: must not be empty"},
         {R"({"initialCameraId": "Side"})", "l.json: initialCameraId: no camera has id \"Side\""},
@@ -106,12 +187,22 @@
          "l.json: cameras[1].id: camera id \"MainCam\" is used twice"},
         {R"({"cameras": [{"id": "MainCam", "position": [1, 2]}]})",
          "l.json: cameras[0].position: expected an array of three numbers"},
+        {R"({"cameras": [{"id": "MainCam", "position": [1, 2, 3, 4]}]})",
+         "l.json: cameras[0].position: expected an array of three numbers"},
+        {R"({"cameras": [{"id": "LevelEndCam"}]})", "l.json: cameras: the rig needs a camera with id \"MainCam\""},
+        // The default initial camera must be in a rig that replaces the default one, too.
+        {R"({"cameras": [{"id": "MainCam"}, {"id": "LevelEndCam"}]})",
+         "l.json: initialCameraId: no camera has id \"StartCam\""},
         {R"({"cameras": [{"id": "MainCam", "fov": 60}]})", "l.json: cameras[0]: unknown member \"fov\""},
         {R"({"roads": 100})", "l.json: unknown member \"roads\""},
         {R"({"cameraBlend": {"style": "wipe"}})", "l.json: cameraBlend.style: unknown style \"wipe\""},
         {R"({"startingYear": 1.5})", "l.json: startingYear: expected a whole number"},
         {R"({"startingYear": 3000000000})", "l.json: startingYear: 3000000000 is outside -2147483648 to 2147483647"},
+        {R"({"startingYear": 2147483648})", "l.json: startingYear: 2147483648 is outside -2147483648 to 2147483647"},
+        {R"({"startingYear": -2147483649})", "l.json: startingYear: -2147483649 is outside -2147483648 to 2147483647"},
         {R"({"cameraBlend": {"seconds": -1}})", "l.json: cameraBlend.seconds: -1 is outside 0 to 60"},
+        {R"({"cameraBlend": {"seconds": 61}})", "l.json: cameraBlend.seconds: 61 is outside 0 to 60"},
+        {R"({"cameraBlend": {"ease": 1}})", "l.json: cameraBlend: unknown member \"ease\""},
         // Numbers past what a double or a 64-bit integer holds are named by their member, not wrapped.
         {R"({"winUIDelay": 1e400})", "l.json: winUIDelay: 1e400 is too large a number"},
         {R"({"cameras": [{"id": "MainCam"}, {"id": "LevelEndCam", "position": [0, -1e999, 0]}]})",
@@ -140,6 +231,42 @@
                   content::CheckLevelPrefabs(content::ParseLevel(R"({"eventSystemTemplate": "StickMan"})", "l.json"));
               }),
               "l.json: eventSystemTemplate: \"StickMan\" is not an event system prefab (those are: \"EventSystem\")");
+    // The template an empty level gets by default passes.
+    EXPECT_EQ(Message([] { content::CheckLevelPrefabs(content::ParseLevel("{}", "l.json")); }), "(no error)");
+}
+
+// A small game in memory, its two levels told apart by their win delays.
+TEST(GameContentFiles, LevelsSitAtTheirBuildIndexAndFailuresNameTheFile) {
+    std::map<std::string, std::string> files = {
+        {"scenes.json",
+         R"({"scenes": [{"name": "S", "kind": "start"}, {"name": "H", "kind": "handover"},
+                        {"name": "A", "kind": "level", "level": "levels/a.json"},
+                        {"name": "B", "kind": "level", "level": "levels/b.json"}]})"},
+        {"levels/a.json", R"({"winUIDelay": 3})"},
+        {"levels/b.json", R"({"winUIDelay": 4})"},
+    };
+    content::GameContent game = content::LoadGameContent(ReaderOf(files));
+    ASSERT_EQ(game.levels.size(), 4u);
+    EXPECT_FALSE(game.levels[0].has_value());
+    EXPECT_FALSE(game.levels[1].has_value());
+    ASSERT_TRUE(game.levels[2].has_value() && game.levels[3].has_value());
+    EXPECT_FLOAT_EQ(game.levels[2]->winUIDelay, 3.0f);
+    EXPECT_FLOAT_EQ(game.levels[3]->winUIDelay, 4.0f);
+
+    // The given level takes the first level's place, and the start scene skips past the hand-over.
+    game.PlayFirst(content::ParseLevel(R"({"winUIDelay": 5})", "mine.json"));
+    EXPECT_EQ(game.list.FirstLevelIndex(), 2);
+    EXPECT_EQ(game.list.scenes[0].skipToSceneNumber, 2);
+    ASSERT_TRUE(game.levels[2].has_value() && game.levels.back().has_value());
+    EXPECT_FLOAT_EQ(game.levels[2]->winUIDelay, 5.0f);
+    EXPECT_FLOAT_EQ(game.levels.back()->winUIDelay, 4.0f);
+
+    files["levels/b.json"] = R"({"winUIDelay": -1})";
+    std::string msg = Message([&] { content::LoadGameContent(ReaderOf(files)); });
+    EXPECT_NE(msg.find("levels/b.json: winUIDelay: -1 is outside 0 to 600"), std::string::npos) << msg;
+    files.erase("levels/b.json");
+    msg = Message([&] { content::LoadGameContent(ReaderOf(files)); });
+    EXPECT_NE(msg.find("levels/b.json"), std::string::npos) << msg;
 }
 
 // The shipped content: twenty scenes, the loop start inside the list, every level file readable.
@@ -161,6 +288,9 @@
     EXPECT_EQ(game.list.scenes[0].skipToSceneNumber, 1) << "a restart must pass the hand-over scene";
     EXPECT_EQ(game.list.scenes[1].kind, content::SceneKind::HandOver);
     EXPECT_EQ(game.list.FirstLevelIndex(), 2);
+    ASSERT_EQ(game.levels.size(), game.list.scenes.size());
+    EXPECT_FALSE(game.levels[0].has_value());
+    EXPECT_FALSE(game.levels[1].has_value());
     // levels is indexed by scene number, not by level number. With twenty scenes this checks 2 to
     // 19, eighteen level files.
     for (std::size_t i = 2; i < game.list.scenes.size(); ++i) {
